CastRay can miss ground that it should hit. A ray that starts outside a terrain and enters its square below the surface can pass straight through the hill. A ray coming down on a completely flat terrain can be lost the same way, depending on rounding. In levels where visible terrains lie far apart, a long ray also checks the ground too coarsely and can skip narrow crests. Such rays should hit the ground where they first meet it, however far apart the terrains are. A ray that starts under the ground must still ignore the ground above it.

CastRay takes the nearest box first, then builds one `reach` box around all visible terrains and clips the ray to it with `ClipRayToBox`. It marches from `t0` to `t1` with `march.fromAbove = true`. In `MarchUnderGround` that flag means that a look under the ground does not count until an earlier look has found the ray above it. The flag exists for rays that start inside a hill, but here it applies to every ray, including one whose march begins far from its origin.

That is the cause of the missed entries. When `t0` is greater than zero, the origin lies outside `reach`, so it is not under any ground. The march never looks at the origin, though: its first look is at `t0`, on the border of `reach`. If that look is already under the ground, the march treats the ray as one that started inside the hill and waits for it to come out.

Take one terrain of size 80 at (0, 5, 0) with height 0, and a ray from (-60, 2, 0) along +x with `maxDistance` 100 and no boxes. The clip gives `t0` = 20 and `t1` = 100. If `TerrainHeightAt` counts the edge as covered, which I still have to check, the look at 20 finds ground at 5 above the ray's 2. Every later look is under as well, so the present lines report no hit. With the flag off for this ray, the crossing has `above` = 20 and the result is ground at (-40, 2, 0). Where the edge counts as uncovered, or rounding puts the first point just outside, the present lines do find the hit, so today the answer hangs on the last bit of a float.

Flat terrain seen from above has the same weakness. With height 0 the top of `reach` is probably exactly the ground height, so the first look lands on the surface itself. If rounding puts `p.y` slightly below it, the ray is treated as starting underground and falls through. Once the flag depends on whether the march starts beyond distance zero, that first look becomes the hit. Rays whose march starts at zero keep the flag, so an origin under the ground behaves as before.

The single `reach` box also spoils the step. For two terrains of size 80 centred at x = 0 and x = 5000, a ray from x = -50 along +x with `maxDistance` 5100 is clipped to 10..5090. That is 5080 metres, which at `kGroundStep` would need 20320 looks, so `kMaxGroundSamples` cuts it to 4096 and the step grows to about 1.24 metres. Nearly all of those looks fall where there is no terrain, and a narrow crest can sit between two of the others. Clipping to each terrain separately gives 10..90 and 5010..5090, each with 320 looks at 0.25 metres.

Raising `kMaxGroundSamples` would only make the empty space more expensive, so I prefer to clip per terrain. The parts are sorted by `first`, and the march stops at the first crossing. Parts that overlap or lie less than `kGroundStep` apart have to be joined. Otherwise a ray travelling underground across the seam of two adjacent terrains would start a new march beyond zero and report a false hit at the seam. The cost is a small vector per ray and a sample limit that now applies to each part instead of the whole ray, so its comment has to change.

The tie rule stays: a crossing whose `above` is at or past `box.distance` yields to the box. It also covers a box face exactly at the terrain's edge, where the part starts and ends at the same distance. Non-finite parts are skipped, as a non-finite range is today. For a single terrain and a march starting at zero, the looks are the same as now.

Tests should pin the side entry at distance 20, slanted rays onto flat ground from several heights, and a narrow ridge on one of two distant terrains. They should also cover an underground ray crossing two adjoining terrains without a hit, and one that leaves a hill and then enters a separate terrain from the side, which should hit. The script caller passes its distance straight through and needs no change.

@@ -1,6 +1,6 @@
 // Rays against the boxes and the ground: the boxes first, then the shared
-// march over the ground up to the nearest box, refined by halving where it
-// crosses.
+// march over each part of the ray that can meet ground, up to the nearest
+// box, refined by halving where it crosses.
 #include "gameplay/Raycast.h"
 
 #include "world/Geometry.h"
@@ -16,7 +16,7 @@
 // Metres between two looks at the ground: below the finest bump of the
 // terrain's noise.
 constexpr float kGroundStep = 0.25f;
-// Looks along one ray at most; a longer ray looks more coarsely.
+// Looks along one part of a ray at most; a longer part looks more coarsely.
 constexpr int kMaxGroundSamples = 4096;
 // Halvings of the step where the ray goes under the ground.
 constexpr int kGroundRefinements = 16;
@@ -27,23 +27,24 @@
                const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
 {
     const RayHit box = solids.Raycast(origin, direction, maxDistance);
-    float t0 = 0.0f;
-    float t1 = box.hit ? box.distance : maxDistance;
 
-    // Where any ground can be: the squares of the visible terrains, up to
-    // their highest possible top.
-    Bounds reach{glm::vec3(std::numeric_limits<float>::infinity()), glm::vec3(-std::numeric_limits<float>::infinity())};
+    // Where any ground can be: the parts of the ray inside the squares of
+    // the visible terrains, up to their highest possible top, nearest first.
+    std::vector<GroundMarch> marches;
     for (const std::size_t i : terrains) {
         const Entity& e = world.entities[i];
         if (!e.terrain || !e.visible) continue;
         const float half = 0.5f * e.terrain->size;
-        reach.min = glm::min(reach.min, glm::vec3(e.position.x - half, -std::numeric_limits<float>::infinity(),
-                                                  e.position.z - half));
-        reach.max = glm::max(reach.max, glm::vec3(e.position.x + half, e.position.y + std::fabs(e.terrain->height),
-                                                  e.position.z + half));
+        const Bounds reach{
+            glm::vec3(e.position.x - half, -std::numeric_limits<float>::infinity(), e.position.z - half),
+            glm::vec3(e.position.x + half, e.position.y + std::fabs(e.terrain->height), e.position.z + half)};
+        GroundMarch march;
+        march.limit = box.hit ? box.distance : maxDistance;
+        if (!ClipRayToBox(origin, direction, reach, march.first, march.limit)) continue;
+        if (std::isfinite(march.limit - march.first)) marches.push_back(march);
     }
-    const bool noGround = reach.min.x > reach.max.x;
-    if (noGround || !ClipRayToBox(origin, direction, reach, t0, t1) || !std::isfinite(t1 - t0)) return box;
+    std::sort(marches.begin(), marches.end(),
+              [](const GroundMarch& a, const GroundMarch& b) { return a.first < b.first; });
 
     // On the ground counts as above it: the ray meets the ground where it
     // first goes under.
@@ -52,17 +53,26 @@
         const HeightQuery ground = world.TerrainHeightAt(p.x, p.z, terrains);
         return ground.found && !(p.y >= ground.height);
     };
-    const int samples = std::clamp(static_cast<int>(std::ceil((t1 - t0) / kGroundStep)), 1, kMaxGroundSamples);
-    GroundMarch march;
-    march.first = t0;
-    march.step = (t1 - t0) / static_cast<float>(samples);
-    march.limit = t1;
-    march.lookAtLimit = true;
-    march.fromAbove = true;
-    march.halvings = kGroundRefinements;
-    if (const std::optional<GroundCrossing> c = MarchUnderGround(march, under)) {
-        // The last point found on or above the ground; a box at the same
-        // distance is the answer already.
+    std::optional<GroundCrossing> c;
+    for (std::size_t k = 0; k < marches.size() && !c; ++k) {
+        GroundMarch march = marches[k];
+        // Terrains that overlap or meet are one ground: a ray under it
+        // stays under it across their seam.
+        for (; k + 1 < marches.size() && marches[k + 1].first - march.limit < kGroundStep; ++k)
+            march.limit = std::max(march.limit, marches[k + 1].limit);
+        const float length = march.limit - march.first;
+        const int samples = std::clamp(static_cast<int>(std::ceil(length / kGroundStep)), 1, kMaxGroundSamples);
+        march.step = length / static_cast<float>(samples);
+        march.lookAtLimit = true;
+        // Only a part that begins at the origin can begin inside a hill;
+        // any other is come into from outside the ground.
+        march.fromAbove = !(march.first > 0.0f);
+        march.halvings = kGroundRefinements;
+        c = MarchUnderGround(march, under);
+    }
+    if (c) {
+        // The last point found on or above the ground, or where the ray came
+        // in under it; a box at the same distance is the answer already.
         if (box.hit && c->above >= box.distance) return box;
         return {true, 0, origin + direction * c->above, c->above};
     }
